The mesh damage benchmark claims that the picture is restored with the timer stopped in the same way for its three measurements. That is not true of the body part: it makes its working copy and pixel record again at the first hit after each restore, inside the timed volley. The reported hit cost therefore mixes a one-time cost with the cost of an ordinary hit.

Report the first hit and the later hits separately, and for later hits the hole and the wound too, each against matching pixel work. Existing benchmark names and ratios must stay. A run that starts in the wrong state should show an error, not a number.

The present BM_MeshHit runs one volley per iteration: for each point in s.points it calls MakeAHole and then MakeABlood. It then pauses the timer, reads the visible count, calls Begin on the mesh and resumes. On the surface only the hits are timed and the reset is free, and that is also what the header comment says.

What Begin does undermines that reading. MeshCanBreak documents that its working copy and pixel record are made at the first damage, and that Begin goes back to the intact shared picture until then. So the reset with the timer stopped only throws the copy away. Making it again falls to the first MakeAHole of the next volley, and the timer is running by then.

The two reference loops have no such cost. BM_PlainPixelLoop clones its texture once before the loop and restores it with SetPixels32 while the timer is paused. The header's statement that the picture is restored "the same way for all three" is therefore wrong, and both printed ratios carry a cost on one side that the other side never pays.

The effect is easy to see with made-up units. Suppose an ordinary hit costs 1 unit and making the copy and the record costs 24. The present volley of 12 hits then takes 12 + 24 = 36 units, which is 3 units per hit, although 11 of the 12 hits cost 1. If the 11 later hits are timed alone, the result is 11 units over 11 items, or 1 unit per hit. The 24 units show up where they belong, in a measurement of the first hit.

Both numbers matter to a maintainer. The first hit is what the game pays when an intact part is struck, and the later hits are what it pays while the fight goes on. A slower pixel record build and a slower hole cut are different regressions, but today they move the same figure. I also want the hole and the wound apart for later hits, because MakeAHole and MakeABlood are separate operations and a single sum does not tell which of them changed.

I keep BM_MeshHit as the whole volley from the intact part, with its counters and its two ratios under the same texts. It is a valid measurement of a complete volley, and anyone comparing with earlier output needs it to mean the same thing. The new measurements stand beside it, and the header comment now says what the volley includes.

The simplest alternative is to force the copy before the timer starts, perhaps with a hit outside the picture or a hole of size 0. I do not rely on that, because whether such a call makes the copy depends on the inside of MeshCanBreak, which would still have to be checked. A real hit is documented to make it. So the first point of the volley is struck with the timer stopped, and the other 11 are timed.

This means a benchmark has to say which hits it times. I describe that as a half-open interval, so {0, 12} is the whole volley, {0, 1} the first hit and {1, 12} the later ones. MeshVolley strikes every hit before the interval while the timer is paused and then times the interval itself. Items processed are taken from the interval's length, so the rate per item stays correct for 12, 1 and 11 hits.

The mesh reset moves from the end of the iteration to its start, so that the reset and the untimed opening hit share one PauseTiming and ResumeTiming pair, as many as before. The visible count is then read after the loop, when the last volley has landed. A final Begin follows, so that visible_whole still describes the intact part and the next benchmark does not inherit damage.

Since the split rests on when the copy exists, I check it in each iteration. HasDamageCopy must be false when the interval starts at hit 0 and true when it starts later. If it is not, the benchmark calls SkipWithError and leaves the loop, as the library requires. RatioReporter ignores runs that ended in an error, so no ratio is printed from such a measurement.

The reference loops need the same intervals, because PrintRatio divides CPU time per iteration, not per item. Dividing 11 mesh hits by 12 plain ones would make the mesh look about 8 percent cheaper than it is. They do not need the opening hit, though: a clone already exists there, and the work of SetPixel or a full copy does not depend on which colours earlier hits left behind. They only skip the texel of hit 0.

For holes or wounds alone the plain loop also has to leave out the other shape. I do this with the bounds instead of branching inside the loops. A normal hole with a half-size of 2 covers x from c.x - 2 to c.x + 1 and the same span in y, which is 16 texels. With a half-size of 0 the loop starts at its own end and writes none. For the disc, a radius of -1 makes i start at 1 with the condition i <= -1, so the body and its square root are never reached, while a radius of 6 still gives 13 columns.

The first hit gets a different kind of ratio. There is no fair plain counterpart for making the record, so I print its time over the time of the whole volley, both per iteration. The result reads directly as the share of the volley that the first hit takes. In the made-up units above it is 25 / 36, or about 0.69, whereas 12 equal hits would give about 0.08.

There is no timing to assert here, since results depend on the machine. What should hold is the state check in every mesh run, an unchanged visible_whole in all five mesh benchmarks, and equal intervals on both sides of each ratio against pixel work. With a benchmark filter that leaves one side out, PrintRatio returns without printing, so a partial run still works.

@@ -5,8 +5,13 @@
 //     one Apply per hit (the least any hit can cost);
 //   - one copy of the whole picture out and back per hit (what reading and writing the full pixel
 //     array for every hit would cost at least).
-// Each iteration is a volley of 12 hits at fixed points spread over the part; the picture is
-// restored between volleys with the timer stopped, the same way for all three.
+// Each iteration is a volley of 12 hits at fixed points spread over the part, started from the
+// intact picture, which is put back with the timer stopped.
+// The part makes its working copy and its pixel record at the first hit after that, so the volley
+// pays for them once. The two costs are therefore also measured apart:
+//   - the first hit alone, on the intact part;
+//   - the 11 later hits, the first one landing with the timer stopped: whole hits, holes only and
+//     wounds only, each against the pixel work of the same 11 hits.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -33,6 +38,19 @@
 constexpr float kBloodRange = 0.12f;
 const bb::Color kMinor = bb::Color::FromBytes(198, 22, 30);
 const bb::Color kMajor = bb::Color::FromBytes(112, 8, 18);
+
+// The hits of the volley that are timed: from `first` up to, not including, `end`.
+struct TimedHits {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+constexpr TimedHits kWholeVolley{0, kHitsPerVolley};
+constexpr TimedHits kFirstHit{0, 1};
+constexpr TimedHits kLaterHits{1, kHitsPerVolley};
+
+// What each hit leaves on the picture.
+enum class Damage { Hole, Wound, Both };
 
 // A stand-in of the same size when the generated art is missing: an outlined rounded torso.
 std::shared_ptr<bb::Texture> FallbackPicture() {
@@ -98,35 +116,59 @@
     return scene;
 }
 
-void BM_MeshHit(benchmark::State& state) {
+// Hits on the part itself. Those before the timed ones land with the timer stopped, so the part
+// already has its copy and its record when the clock starts.
+void MeshVolley(benchmark::State& state, TimedHits hits, Damage damage) {
     Scene& s = TheScene();
-    int visibleAfter = 0;
+    const auto land = [&](int hit) {
+        if (damage != Damage::Wound) s.mesh->MakeAHole(s.points[hit], kHoleRange);
+        if (damage != Damage::Hole) s.mesh->MakeABlood(s.points[hit], kBloodRange);
+    };
     for (auto _ : state) {
-        for (bb::Vec2 p : s.points) {
-            s.mesh->MakeAHole(p, kHoleRange);
-            s.mesh->MakeABlood(p, kBloodRange);
-        }
         state.PauseTiming();
-        visibleAfter = s.mesh->VisiblePixelCount();
         s.mesh->Begin();
+        for (int hit = 0; hit < hits.first; ++hit) land(hit);
+        if (s.mesh->HasDamageCopy() != (hits.first > 0)) {
+            state.SkipWithError("the working copy is not made at the first hit");
+            break;
+        }
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kHitsPerVolley);
+        for (int hit = hits.first; hit < hits.end; ++hit) land(hit);
+    }
+    const int visibleAfter = s.mesh->VisiblePixelCount();
+    s.mesh->Begin();
+    state.SetItemsProcessed(state.iterations() * hits.count());
     state.SetLabel(s.source);
     state.counters["visible_after_volley"] = visibleAfter;
     state.counters["visible_whole"] = s.mesh->VisiblePixelCount();
 }
+
+// The whole volley on an intact part, the making of the copy and the record included.
+void BM_MeshHit(benchmark::State& state) { MeshVolley(state, kWholeVolley, Damage::Both); }
 BENCHMARK(BM_MeshHit);
+// The one hit that makes them.
+void BM_MeshFirstHit(benchmark::State& state) { MeshVolley(state, kFirstHit, Damage::Both); }
+BENCHMARK(BM_MeshFirstHit);
+// The hits that find them made.
+void BM_MeshLaterHits(benchmark::State& state) { MeshVolley(state, kLaterHits, Damage::Both); }
+BENCHMARK(BM_MeshLaterHits);
+void BM_MeshLaterHoles(benchmark::State& state) { MeshVolley(state, kLaterHits, Damage::Hole); }
+BENCHMARK(BM_MeshLaterHoles);
+void BM_MeshLaterWounds(benchmark::State& state) { MeshVolley(state, kLaterHits, Damage::Wound); }
+BENCHMARK(BM_MeshLaterWounds);
 
 // The same squares and discs, each texel written once with SetPixel, one Apply per hit.
-void BM_PlainPixelLoop(benchmark::State& state) {
+void PlainVolley(benchmark::State& state, TimedHits hits, Damage damage) {
     Scene& s = TheScene();
     auto texture = s.picture->Clone();
-    const int r = s.woundRadius;
+    // A half-size of 0 writes no square, a radius of -1 no disc.
+    const int half = damage == Damage::Wound ? 0 : kHoleRange;
+    const int r = damage == Damage::Hole ? -1 : s.woundRadius;
     for (auto _ : state) {
-        for (game::PixelCoord c : s.texels) {
-            for (int x = c.x - kHoleRange; x < c.x + kHoleRange; ++x)
-                for (int y = c.y - kHoleRange; y < c.y + kHoleRange; ++y)
+        for (int hit = hits.first; hit < hits.end; ++hit) {
+            const game::PixelCoord c = s.texels[hit];
+            for (int x = c.x - half; x < c.x + half; ++x)
+                for (int y = c.y - half; y < c.y + half; ++y)
                     texture->SetPixel(x, y, {0, 0, 0, 0});
             for (int i = -r; i <= r; ++i) {
                 const int n =
@@ -139,16 +181,24 @@
         texture->SetPixels32(s.pristine);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kHitsPerVolley);
-}
+    state.SetItemsProcessed(state.iterations() * hits.count());
+}
+
+void BM_PlainPixelLoop(benchmark::State& state) { PlainVolley(state, kWholeVolley, Damage::Both); }
 BENCHMARK(BM_PlainPixelLoop);
+void BM_PlainLaterHits(benchmark::State& state) { PlainVolley(state, kLaterHits, Damage::Both); }
+BENCHMARK(BM_PlainLaterHits);
+void BM_PlainLaterHoles(benchmark::State& state) { PlainVolley(state, kLaterHits, Damage::Hole); }
+BENCHMARK(BM_PlainLaterHoles);
+void BM_PlainLaterWounds(benchmark::State& state) { PlainVolley(state, kLaterHits, Damage::Wound); }
+BENCHMARK(BM_PlainLaterWounds);
 
 // The whole picture read out and written back once per hit.
-void BM_WholePictureCopy(benchmark::State& state) {
+void CopyVolley(benchmark::State& state, TimedHits hits) {
     Scene& s = TheScene();
     auto texture = s.picture->Clone();
     for (auto _ : state) {
-        for (size_t hit = 0; hit < s.texels.size(); ++hit) {
+        for (int hit = hits.first; hit < hits.end; ++hit) {
             std::vector<bb::Texture::Rgba> pixels = texture->GetPixels32();
             pixels[hit].a = 0;
             texture->SetPixels32(pixels);
@@ -158,9 +208,13 @@
         texture->SetPixels32(s.pristine);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kHitsPerVolley);
-}
+    state.SetItemsProcessed(state.iterations() * hits.count());
+}
+
+void BM_WholePictureCopy(benchmark::State& state) { CopyVolley(state, kWholeVolley); }
 BENCHMARK(BM_WholePictureCopy);
+void BM_WholePictureCopyLater(benchmark::State& state) { CopyVolley(state, kLaterHits); }
+BENCHMARK(BM_WholePictureCopyLater);
 
 }  // namespace
 
@@ -170,5 +224,12 @@
                      "BM_PlainPixelLoop");
         r.PrintRatio("hit (MakeAHole + MakeABlood) / one whole-picture copy", "BM_MeshHit",
                      "BM_WholePictureCopy");
+        r.PrintRatio("first hit, which makes the copy and the record / whole volley", "BM_MeshFirstHit",
+                     "BM_MeshHit");
+        r.PrintRatio("later hit / plain SetPixel loop over the same texels", "BM_MeshLaterHits",
+                     "BM_PlainLaterHits");
+        r.PrintRatio("later hit / one whole-picture copy", "BM_MeshLaterHits", "BM_WholePictureCopyLater");
+        r.PrintRatio("later MakeAHole / plain SetPixel squares", "BM_MeshLaterHoles", "BM_PlainLaterHoles");
+        r.PrintRatio("later MakeABlood / plain SetPixel discs", "BM_MeshLaterWounds", "BM_PlainLaterWounds");
     });
 }
